Several looped checks in the active-set initialisation tests fail without saying which case broke. The linear-program test checks many work arrays through a bare loop variable, the Jacobian comparison prints only a flat index, three of the four crossover start cases share the same working-set size in their message, and the PARDISO control checks do not tell the two systems apart. Make those failures identify the array, the row and column, the case or the system. A row-form entry with an out-of-range column should be reported before it is used as an index. Keep the existing expectations.

The tests concerned share one weakness: they run the same expectation over several objects and report too little about which object was in hand. The test framework prints the source line, the expression text and the two values. Inside a loop the source line and the expression are the same on each pass, so the message has to carry the identity of the item itself. I want to fix that in four tests and leave their expectations as they are.

The linear-program test is the clearest case. It collects `dN`, `dC`, `eqpWork4` and the others in a vector of pointers and checks `a == nullptr` against `isLP == 1`. If only `solveBest` were allocated for a linear program, the failure would show that `a == nullptr` is false where true is expected, and nothing would point to `solveBest`. Seven arrays share that line, two more share the next loop and the two basis-status arrays share a third.

The outer trace in that test is just as terse. `SCOPED_TRACE(isLP)` prints 1 or 0, and the reader has to remember which pass that stands for. A short phrase saying whether the problem is taken as an LP costs nothing and can be read without opening the test.

To carry names I pair each pointer with its field name in a small aggregate, `NamedArray<T>`. The null checks need `double *` and `int32_t *` in one list, which `NamedArray<void>` allows, so the three loops become one. The length checks keep `NamedArray<double>`, and the control arrays of the PARDISO test are const, so they use `NamedArray<const long long>`. I keep the pointer type exactly as `T *` because `malloc_usable_size` takes a non-const pointer.

One edge case matters in the linear-program test. The lists for the length checks must be built after `slqpAllocStepArrays`, because on the LP pass the pointers read earlier are expected to be null. Reusing the first list would make `ASSERT_NE` fail on stale values. So I build `lengthN` and `length2N` after the branch and read the fields again there. The limits stay at `n * sizeof(double)` and `2 * n * sizeof(double)`.

An alternative is a macro that stringizes the field, so that each name is written only once. It would remove the risk of a label that does not match its pointer, but a macro for a handful of lists in one test file seems heavier than the problem. The name and the field sit side by side in each initializer, so a mismatch is easy to spot in review.

The row-form test builds a dense matrix with 6 rows and 5 columns and compares it element by element, printing the flat index `k`. Take the entry of the complementarity pair in the second column, `want[5 * n + 1]`, which is `-x[2]`, or -2 at the scene's point. If its sign were wrong, today's message would end in 26, and one would have to divide by 5 by hand. With separate loops over rows and columns it ends in "row 6 (pair (x1, x2)), column 2".

The row labels come from the order of the rows in this scene: `c0`, `c1`, `c2`, the two rows of the range `c3`, and the pair. The same labels suit the later comparison of `slqpC` with `r`, which now prints a bare 0 to 5. There the vector `r` shows the order directly, with `c[3]` and `10 - c[3]` as the two range rows, so "c3 lower" and "c3 upper" are accurate names.

The entry loop above that comparison has a related gap. It asserts that `slqpJacRow[e]` lies between 1 and `rows`, but it uses `slqpJacCol[e]` unchecked, both to index `dense` and to read `jacColPtr`. With row 3 and column 0 the index is 2 * 5 + 0 - 1, which is 9, and that is the slot of row 2, column 5. The test would then blame an innocent element. With row 1 and column 0 the index is -1, a write in front of the vector.

I therefore assert the column range, 1 to `n`, next to the row range, before either use. This asks nothing new of correct code. The indices are 1-based in the row-form Jacobian, and the existing checks already need each column to match its range in `jacColPtr`. A trace with the entry number, row and column covers the four asserts and the two range checks of the loop.

The crossover test has messages, but they do not separate the cases. The first, third and fourth cases all have `wsSize` 2, so the `solveState` check prints 2 for each of them. The `lpSkip` check adds `nodeSub`, which still gives "2 1" for both the infeasible and the feasible node. The inputs of those two differ only in `barrierStatus`, -200 against 0, and in the proposed radius, and neither appears in the text.

The two `EXPECT_DOUBLE_EQ` checks there print no case at all. For the infeasible node they expect `deltaLP` 1e-5 and a trust radius of 2.0 * 1e-5 / 0.8, which is 2.5e-5, while the other three cases expect 0.4 and 1.0. Someone can work the case back from the third pair of values, but not among the other three. The descriptions already exist as trailing comments, so I turn them into a `name` member and put it in a trace together with `wsSize`, `nodeSub` and `barrierStatus`. That also covers the `ASSERT_EQ` on `slqpInitialize`, and the streamed fragments on the single checks become redundant.

In the PARDISO test one loop checks eight control entries for `augIparmAS` and then `kktIparmAS`. A wrong `iparm[9]` gives the same message for either system, although the lines after the loop show that the two are meant to differ at index 59. Tracing the array name for each pass settles that. I keep a local pointer called `iparm`, so the expectations and their printed expressions stay the same.

There is nothing to pin down with a further test, since these are the tests and a passing run prints no traces. What I should check is that the file still builds without warnings and that the four tests still pass. Breaking one expected value locally in each of them would also show that the new text appears in the failure.

@@ -18,6 +18,13 @@
 using barrier_test::mixed;
 
 namespace {
+
+// An array of the active-set record with the field name that a failure message shows for it.
+template <class T>
+struct NamedArray {
+  const char *name;
+  T *data;
+};
 
 // mixed(): c0 equality, c1 lower only, c2 upper only, c3 ranged, c4 with no finite bound; plus
 // the complementarity pair (x1, x2). At x = (0.5, 1, 2, 0.5, 2).
@@ -94,18 +101,26 @@
 // same problem not taken as an LP gets everything at once.
 TEST(SlqpInit, LinearProgramLeavesOutWhatItsStepsNeverRead) {
   for (int isLP : {1, 0}) {
-    SCOPED_TRACE(isLP);
+    SCOPED_TRACE(isLP ? "problem taken as an LP" : "problem not taken as an LP");
     Scene s(smallLp(), {1, 1});
     s.ctx()->tr.isLP = isLP;
     ASSERT_EQ(slqpInitialize(s.ctx(), 0), 1);
     ActiveSetData &as = s.as();
     const long long n = 2, rows = as.slqpNumRows, numEq = s.ctx()->tr.numEqCons;
-    const std::vector<double *> lazy = {as.dN,       as.dC,       as.eqpWork4, as.eqpWork5,
-                                        as.eqpWork6, as.solveAccum, as.solveBest};
-    for (double *a : lazy) EXPECT_EQ(a == nullptr, isLP == 1);
-    for (double *a : {as.lpParamWork, as.lpParamWork2}) EXPECT_EQ(a == nullptr, isLP == 1);
-    for (int32_t *a : {as.lpBasisStatusSaved, as.lpBasisStatusWork})
-      EXPECT_EQ(a == nullptr, isLP == 1);
+    const std::vector<NamedArray<void>> lazy = {
+        {"dN", as.dN},
+        {"dC", as.dC},
+        {"eqpWork4", as.eqpWork4},
+        {"eqpWork5", as.eqpWork5},
+        {"eqpWork6", as.eqpWork6},
+        {"solveAccum", as.solveAccum},
+        {"solveBest", as.solveBest},
+        {"lpParamWork", as.lpParamWork},
+        {"lpParamWork2", as.lpParamWork2},
+        {"lpBasisStatusSaved", as.lpBasisStatusSaved},
+        {"lpBasisStatusWork", as.lpBasisStatusWork},
+    };
+    for (const NamedArray<void> &a : lazy) EXPECT_EQ(a.data == nullptr, isLP == 1) << a.name;
     if (isLP) {
       EXPECT_EQ(as.lpColCap, rows + n + numEq);
       EXPECT_GE(as.lpColCap, as.lpNumCols);
@@ -114,13 +129,24 @@
     } else {
       EXPECT_GE(as.lpColCap, rows + 3 * n + 3);
     }
-    for (double *a : {as.dC, as.eqpWork4, as.eqpWork5, as.eqpWork6}) {
-      ASSERT_NE(a, nullptr);
-      EXPECT_GE(malloc_usable_size(a), n * sizeof(double));
+    // Read again: the step arrays of the linear program were missing until just now.
+    const std::vector<NamedArray<double>> lengthN = {
+        {"dC", as.dC},
+        {"eqpWork4", as.eqpWork4},
+        {"eqpWork5", as.eqpWork5},
+        {"eqpWork6", as.eqpWork6},
+    };
+    for (const NamedArray<double> &a : lengthN) {
+      ASSERT_NE(a.data, nullptr) << a.name;
+      EXPECT_GE(malloc_usable_size(a.data), n * sizeof(double)) << a.name;
     }
-    for (double *a : {as.solveAccum, as.solveBest}) {
-      ASSERT_NE(a, nullptr);
-      EXPECT_GE(malloc_usable_size(a), 2 * n * sizeof(double));
+    const std::vector<NamedArray<double>> length2N = {
+        {"solveAccum", as.solveAccum},
+        {"solveBest", as.solveBest},
+    };
+    for (const NamedArray<double> &a : length2N) {
+      ASSERT_NE(a.data, nullptr) << a.name;
+      EXPECT_GE(malloc_usable_size(a.data), 2 * n * sizeof(double)) << a.name;
     }
   }
 }
@@ -184,22 +210,33 @@
   }
   want[5 * n + 1] = -x[2];
   want[5 * n + 2] = -x[1];
+  // What each row stands for, for the failure messages.
+  const std::vector<const char *> rowName = {"c0",       "c1",       "c2",
+                                             "c3 lower", "c3 upper", "pair (x1, x2)"};
   for (long long e = 0; e < as.slqpNnzA; e++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << e << ": row " << as.slqpJacRow[e]
+                                      << ", column " << as.slqpJacCol[e]);
     ASSERT_GE(as.slqpJacRow[e], 1);
     ASSERT_LE(as.slqpJacRow[e], rows);
+    ASSERT_GE(as.slqpJacCol[e], 1);
+    ASSERT_LE(as.slqpJacCol[e], n);
     dense[(as.slqpJacRow[e] - 1) * n + as.slqpJacCol[e] - 1] += as.slqpJac[e];
     // Column-wise: entry e lies inside its column's range.
     const int j = as.slqpJacCol[e] - 1;
     EXPECT_GE(e + 1, as.jacColPtr[j]);
     EXPECT_LT(e + 1, as.jacColPtr[j + 1]);
   }
-  for (int k = 0; k < rows * n; k++) EXPECT_EQ(dense[k], want[k]) << k;
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < n; j++)
+      EXPECT_EQ(dense[i * n + j], want[i * n + j])
+          << "row " << i + 1 << " (" << rowName[i] << "), column " << j + 1;
   // Within column 2: c1, then both rows of c3, then the pair's entry.
   const long long s2 = as.jacColPtr[2] - 1;
   EXPECT_EQ(std::vector<int>(as.slqpJacRow + s2, as.slqpJacRow + s2 + 4),
             (std::vector<int>{2, 4, 5, 6}));
   const std::vector<double> r = {c[0] - 1, c[1] + 1, 4 - c[2], c[3], 10 - c[3], -x[1] * x[2]};
-  for (int i = 0; i < rows; i++) EXPECT_EQ(as.slqpC[i], r[i]) << i;
+  for (int i = 0; i < rows; i++)
+    EXPECT_EQ(as.slqpC[i], r[i]) << "row " << i + 1 << " (" << rowName[i] << ")";
   EXPECT_EQ(as.slqpGrad[0], s.g[0]);
   // m = 0 without pairs: no rows, every value finite.
   Scene u(sumOfSquares(2), {0, 0});
@@ -404,18 +441,22 @@
 // more members than variables; Delta follows the proposed LP radius.
 TEST(SlqpInit, CrossoverStartChoices) {
   struct Case {
+    const char *name;
     int wsSize, nodeSub, barrierStatus;
     double proposed;
     int lpSkip;
     double deltaLP;
   };
   const std::vector<Case> cases = {
-      {2, 0, 0, 0.4, 1, 0.4},      // fewer members than variables: no LP
-      {5, 0, 0, 0.4, 0, 0.4},      // more members than variables: solve the LP
-      {2, 1, -200, 1e-7, 0, 1e-5},  // infeasible node: LP with radius at least 1e-5
-      {2, 1, 0, 0.4, 1, 0.4},      // feasible node: as usual
+      {"fewer members than variables: no LP", 2, 0, 0, 0.4, 1, 0.4},
+      {"more members than variables: solve the LP", 5, 0, 0, 0.4, 0, 0.4},
+      {"infeasible node: LP with radius at least 1e-5", 2, 1, -200, 1e-7, 0, 1e-5},
+      {"feasible node: as usual", 2, 1, 0, 0.4, 1, 0.4},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << " (wsSize " << k.wsSize << ", nodeSub "
+                                      << k.nodeSub << ", barrierStatus " << k.barrierStatus
+                                      << ")");
     Seam seam;
     seam.script = [&k](VPR_context *ctx, SlqpStep st) {
       if (st == STEP_crossoverActiveSet) ctx->ps.as.wsSize = k.wsSize;
@@ -428,8 +469,8 @@
     s.ctx()->isMipNodeSub = k.nodeSub;
     s.ctx()->ps.crossoverBarrierStatus = k.barrierStatus;
     ASSERT_EQ(slqpInitialize(s.ctx(), 0), 1);
-    EXPECT_EQ(s.ctx()->ps.solveState, SOLVE_STATE_RUNNING) << k.wsSize;
-    EXPECT_EQ(s.as().lpSkip, k.lpSkip) << k.wsSize << " " << k.nodeSub;
+    EXPECT_EQ(s.ctx()->ps.solveState, SOLVE_STATE_RUNNING);
+    EXPECT_EQ(s.as().lpSkip, k.lpSkip);
     EXPECT_DOUBLE_EQ(s.as().deltaLP, k.deltaLP);
     EXPECT_DOUBLE_EQ(s.as().slqpTrustRadius, 2.0 * k.deltaLP / 0.8);
   }
@@ -444,7 +485,13 @@
   const ActiveSetData &a = s.as();
   EXPECT_EQ(a.pardisoMtypeAS, -2);
   EXPECT_EQ(a.pardisoNrhsAS, 1);
-  for (const long long *iparm : {a.augIparmAS, a.kktIparmAS}) {
+  const std::vector<NamedArray<const long long>> controls = {
+      {"augIparmAS", a.augIparmAS},
+      {"kktIparmAS", a.kktIparmAS},
+  };
+  for (const NamedArray<const long long> &control : controls) {
+    SCOPED_TRACE(control.name);
+    const long long *iparm = control.data;
     EXPECT_EQ(iparm[1], 2);
     EXPECT_EQ(iparm[2], 0);
     EXPECT_EQ(iparm[9], 12);
